The built-in figures are points in space, yet the code that builds them handles x, y and z separately almost everywhere. The weighted mean, the reflection in the spiral, the clearing of the scene and the placing of the four taons each repeat the same statement three times. A slip in one axis would still compile and would quietly bend a figure. Please rewrite the construction so that it works on whole points and each geometric formula appears once. The results must stay bit for bit as they are, and the public interface must not change.

The figures are geometric, but the code builds them one axis at a time. The cause is the storage: the Model keeps x, y and z in separate arrays, such as SceneX, SceneY and SceneZ, and that layout leaks into nearly every statement. Clearing a scene point takes three assignments, and so does storing one. The reflection 2G - D is spelled out for x, y and z inside one long call. MeanPoint calls the scalar helper Mean three times. The four taons need three assignments for velocity and three for position.

None of this is wrong today, since every triple I can check is consistent. The weakness is that nothing protects that consistency. If someone adjusts the reflection and writes G.y where G.z belongs, the compiler accepts it, and the spiral is distorted in a way that is hard to trace back from a picture. It also makes the code harder to compare with its own comments, which already speak of points: "2G - D reflects D through G" describes one operation, while the statement below it contains three.

The direct cure would be for the Model to store points, but I rule that out. The Model struct is declared in a header that promises source compatibility within a major version, and its coordinate arrays are public members. The separate arrays therefore stay, and the translation between arrays and points has to live in this source file, in one small place, with everything else written in terms of Point3.

Two private pieces are enough. The first is coordinate-wise arithmetic on Point3: sum, difference, product with a scalar and quotient by a scalar. The second is a small struct, PointArrays, that holds references to three coordinate arrays and offers Get and Set for an index. ScenePoints, Positions and Velocities each bind it to the right three members of a Model. Once those exist, the axes are spelled out only in these helpers, and the figure code reads as geometry.

I considered adding more functions in the style of ScenePoint and SetScenePoint instead, one pair for each quantity. That would remove the triples from the taon loop, but each setter would repeat the same three assignments on other members, so the duplication would only move. Binding references lets one Set serve the scene, the positions and the velocities. I also considered putting the operators into the public header next to Point3. That would widen an interface that has to stay stable, for the benefit of this one file, so they go into the unnamed namespace.

The hard requirement is that no result moves, not even in the last bit, because tests and saved runs may depend on exact values. The present Mean computes (q * a + p) / (1 + a) in Extended for each coordinate. The new body of MeanPoint is (Q * weight + P) / (1 + weight), which performs the same multiplication, addition and division, in the same order, on each coordinate. I deliberately do not simplify it to P plus a fraction of Q - P, nor multiply by a reciprocal, because either form could round differently. The double weight is still widened to Extended before any arithmetic.

A simple input shows this. MeanPoint(0.5, P, Q) with P = (0, 0, 0) and Q = (3, 6, 9) now forms 3 * 0.5 + 0 = 1.5 and divides it by 1.5, which gives 1 for x; y and z come out as 2 and 3 in the same way. With whole points, Q * 0.5 + P is (1.5, 3, 4.5), and dividing that by 1.5 gives (1, 2, 3) again. The remark that a = 1 yields the midpoint and a = 0.5 yields (2P + Q) / 3 is worth keeping, so it moves from the scalar helper to MeanPoint.

The reflection deserves the same check. Take a step with k = 6, A = 1, B = 2, C = 5 and D = 3. M is (0.5, 0, 0), and G is about (0.5, -0.236, 0.096). Point 3 is (0.5, 0, H), with H about 0.866, so the present statement stores roughly (0.5, -0.471, -0.674) as point 6. The expression G * 2 - scene.Get(s.D) doubles each coordinate of G and then subtracts that of D, which are the same two operations, so the stored values are the same. The intermediate D in the loop is no longer needed.

For the square the arithmetic is trivial and the copying is what matters. With c = 0.212, taon 3 gets position (-0.212, 0.212, 0.212) and velocity zero, both before and after. The order inside the loop also has to hold: presence, velocity and position are written first, and SyncTaonCopies runs after them, because it copies the current position and velocity into the view copy and the next-step state. Calling it earlier would spread stale values.

There are two details of the view struct to get right. It holds references, so it must not outlive the Model; each use here is a local or a temporary inside a function that receives the Model by reference, so that is safe, and a comment says so. Set is a const member function even though it writes, because it changes the referenced arrays and not the struct itself, which allows a const local named scene. The index convention also stays: clearing still begins at 1, so slot 0 is left as it is.

Callers should notice nothing. BuildFigure is called from the Python module, the command line, the application window and the random start, and its signature is unaffected. The core figure tests also call MeanPoint directly with weights 1 and 0.5, so its double parameter and its two Point3 references must remain exactly as declared. The scalar Mean sits in the unnamed namespace, so it can go once MeanPoint stops using it.

A test should pin down exact equality, not closeness. Comparing the scene points of the spiral and the square against stored Extended values, together with the positions and velocities of taons 1 to 4, would catch a reordered operation as well as a swapped axis. For MeanPoint, inputs whose three coordinates all differ are the useful ones, since a point with equal coordinates would hide a mix-up. The existing figure tests probably cover part of this already, and they should pass unmodified.

@@ -24,28 +24,41 @@
 
 constexpr Extended Pi = 3.141592653589793238462643383279502884L;
 
-// Weighted mean with weight a on q and 1 on p. With a = 1 it gives the midpoint; with a = 0.5 it
-// gives (2p + q) / 3.
-Extended Mean(Extended a, Extended p, Extended q) { return (q * a + p) / (1 + a); }
+// Coordinate-wise arithmetic, so that a formula on points is written once and not once per axis.
+Point3 operator+(const Point3& p, const Point3& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
+Point3 operator-(const Point3& p, const Point3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
+Point3 operator*(const Point3& p, Extended s) { return {p.x * s, p.y * s, p.z * s}; }
+Point3 operator/(const Point3& p, Extended s) { return {p.x / s, p.y / s, p.z / s}; }
+
+// The x, y and z arrays of one per-taon quantity, read and written a point at a time. It refers to
+// the arrays of a Model and copies nothing, so it must not outlive that Model.
+struct PointArrays {
+  TaonArray<Extended>& X;
+  TaonArray<Extended>& Y;
+  TaonArray<Extended>& Z;
+
+  Point3 Get(int i) const { return {X[i], Y[i], Z[i]}; }
+
+  void Set(int i, const Point3& p) const {
+    X[i] = p.x;
+    Y[i] = p.y;
+    Z[i] = p.z;
+  }
+};
+
+PointArrays ScenePoints(Model& m) { return {m.SceneX, m.SceneY, m.SceneZ}; }
+PointArrays Positions(Model& m) { return {m.PosX, m.PosY, m.PosZ}; }
+PointArrays Velocities(Model& m) { return {m.VelX, m.VelY, m.VelZ}; }
 
 void ClearScenePoints(Model& m) {
   // Starts at 1, so index 0 is left as it is.
   for (int i = 1; i <= MaxTaons; ++i) {
-    m.SceneX[i] = 0;
-    m.SceneY[i] = 0;
-    m.SceneZ[i] = 0;
+    ScenePoints(m).Set(i, {0, 0, 0});
   }
 }
 
-Point3 ScenePoint(const Model& m, int i) { return {m.SceneX[i], m.SceneY[i], m.SceneZ[i]}; }
-
-void SetScenePoint(Model& m, int i, const Point3& p) {
-  m.SceneX[i] = p.x;
-  m.SceneY[i] = p.y;
-  m.SceneZ[i] = p.z;
-}
-
 void BuildTetraSpiral(Model& m) {
+  const PointArrays scene = ScenePoints(m);
   // R is the circumradius of an equilateral triangle with side 1 (about 0.577) and H is its height
   // (about 0.866). h comes out at about 0.707.
   const Extended R = 0.5L / sinl(Pi / 3);
@@ -57,26 +70,26 @@
   // Points 1 to 3 form a unit triangle in the xz-plane, and points 4 and 5 sit at ±h from its
   // centroid (0.5, 0, H - R). w = (H - R) / R is about 0.5, so G below is (2M + C) / 3, the
   // centroid of A, B and C.
-  SetScenePoint(m, 1, {0, 0, 0});
-  SetScenePoint(m, 2, {1, 0, 0});
-  SetScenePoint(m, 3, {0.5L, 0, H});
-  SetScenePoint(m, 4, {0.5L, h, H - R});
-  SetScenePoint(m, 5, {0.5L, -h, H - R});
+  scene.Set(1, {0, 0, 0});
+  scene.Set(2, {1, 0, 0});
+  scene.Set(3, {0.5L, 0, H});
+  scene.Set(4, {0.5L, h, H - R});
+  scene.Set(5, {0.5L, -h, H - R});
   for (const SpiralStep& s : SpiralSteps) {
-    const Point3 M = MeanPoint(1, ScenePoint(m, s.A), ScenePoint(m, s.B));
-    const Point3 G = MeanPoint(w, M, ScenePoint(m, s.C));
-    const Point3 D = ScenePoint(m, s.D);
+    const Point3 M = MeanPoint(1, scene.Get(s.A), scene.Get(s.B));
+    const Point3 G = MeanPoint(w, M, scene.Get(s.C));
     // 2G - D reflects D through G.
-    SetScenePoint(m, s.k, {2 * G.x - D.x, 2 * G.y - D.y, 2 * G.z - D.z});
+    scene.Set(s.k, G * 2 - scene.Get(s.D));
   }
 }
 
 void BuildEasySquare(Model& m) {
   const Extended c = 0.212L;
-  SetScenePoint(m, 1, {c, c, -c});
-  SetScenePoint(m, 2, {c, c, c});
-  SetScenePoint(m, 3, {-c, c, c});
-  SetScenePoint(m, 4, {-c, c, -c});
+  const PointArrays scene = ScenePoints(m);
+  scene.Set(1, {c, c, -c});
+  scene.Set(2, {c, c, c});
+  scene.Set(3, {-c, c, c});
+  scene.Set(4, {-c, c, -c});
   for (int g = 1; g <= 3; ++g) {
     m.GroupParams[ParamOf(g, ParamA)] = 1;
     m.GroupParams[ParamOf(g, ParamB)] = 2.718L;
@@ -87,12 +100,8 @@
   }
   for (int i = 1; i <= 4; ++i) {
     m.TaonPresent[i] = 1;
-    m.VelX[i] = 0;
-    m.VelY[i] = 0;
-    m.VelZ[i] = 0;
-    m.PosX[i] = m.SceneX[i];
-    m.PosY[i] = m.SceneY[i];
-    m.PosZ[i] = m.SceneZ[i];
+    Velocities(m).Set(i, {0, 0, 0});
+    Positions(m).Set(i, scene.Get(i));
     SyncTaonCopies(m, i);
   }
 }
@@ -102,7 +111,8 @@
 Point3 MeanPoint(double a, const Point3& P, const Point3& Q) {
   // The double weight is widened first, so each coordinate's mean is formed in extended precision.
   const Extended weight = a;
-  return {Mean(weight, P.x, Q.x), Mean(weight, P.y, Q.y), Mean(weight, P.z, Q.z)};
+  // Weight a on Q and 1 on P: a = 1 gives the midpoint and a = 0.5 gives (2P + Q) / 3.
+  return (Q * weight + P) / (1 + weight);
 }
 
 void BuildFigure(Model& m) {
